Most of the simulated controller's tests send their set-up commands and throw the answer away, and some programme lines are sent the same way. The controller answers 0 with an empty reply even to a command it does not know. A mistyped or refused set-up step therefore passes unnoticed, and the test either fails much later on an unrelated check or passes without having tested its subject. Every set-up step in these tests should be verified, and the failure should name the step and appear where the test sends it. All existing checks must stay.

These tests drive the simulator almost entirely through `Ask`, which returns the reply and hands back the result only when the caller passes a pointer. For a query such as `Ask("M39")` that is enough, because the reply is compared with an expected string. For a step such as `Ask("M40=1")` or `Ask("SPWM OPEN")`, both the reply and the result are dropped, so the test has no idea whether the step did anything.

Adding a check of the result would not be sufficient by itself. The controller's header documents that an unknown command answers 0 with an empty reply and is listed in `UnknownCommands()`. A spelling mistake in a set-up command therefore looks exactly like a success to anyone who reads only the result. The list of unknown commands has to be consulted as well.

The clearest case is the test about marking after the board's set-up. It sends "SPWM CLOSE" to show that a closed output does not keep the next list from marking, and at the end it expects one marked vector and `pwmOpen` to be false. The test never switches the output on, so if "SPWM CLOSE" were mistyped, both of those expectations would probably still hold. The test would then pass without exercising the sentence in its own comment.

The same test has a quieter weakness in its first half. It expects `Marked()` to be empty because no set-up has happened. If "open gmbuf" or "R" did not reach the board, `Marked()` would probably be empty too, for a different reason. Checking those commands where they are sent makes the empty result mean what its message says.

`BoardTimingAndArcs` has the corresponding gap for programme lines. It calls `mcc_send_line` three times without looking at the return value, while the two list tests after it assert 0 for each line. There is no reason for the difference, so I want one way of sending lines, and it should check them all.

I considered making `Ask` itself strict. That does not fit, because several tests ask for failures on purpose: the jog to 20000 beyond the limit, "XYZ", and "VER" on a closed controller. `Ask` stays as the raw access for queries and expected refusals, and set-up steps get their own helper, `Command`, which takes a list of commands.

I also considered a single check in `TearDown` that the unknown list is empty. It would cover unknown commands but not refused ones, it would report the problem after every misleading failure, and it would need an exception for the test that sends "XYZ". Checking at each step is more direct and keeps the report next to its cause.

`Command` and its counterpart `SendLines` return `::testing::AssertionResult` and do not assert internally. With `ASSERT_TRUE` around the call, the failure carries the line number of the test, not that of the fixture, and the test stops there. This matters for the two list tests that already use `ASSERT_EQ` per line: a fatal assertion inside a void helper would only leave the helper, and the test body would carry on.

For unknown commands, `Command` compares the size of `UnknownCommands()` before and after each command. Requiring an empty list would blame a correct command for an earlier unknown one, for example when a test has deliberately sent "XYZ". With the comparison, only the command that makes the list grow is reported. Both helpers stop at the first failure, since later steps usually depend on earlier ones.

As an example, take "SPWM OPNE" in place of "SPWM OPEN" in the list timing test. Today `Ask` receives result 0 and an empty string, both are ignored, and the first visible symptom would probably be the assertion that two vectors were marked. With `Command`, the assertion at the set-up call fails with "SPWM OPNE is unknown to the controller", and nothing after it runs.

A refused command takes the other branch. If the jog "#1j=5000" were refused with result 1 and the reply "ERR: LIMIT", the message would read `#1j=5000 answers 1 "ERR: LIMIT"`. At present that test does compare the result with 0, but the report shows only the two numbers. The definition "#1->1000X" and "I124=10" just before it are not checked at all. I can put all four commands into one call, and the separate `result` variable is then needed only for the jog that must fail.

Three tests begin with the same "&2", "#9->1000X" and "open gmbuf". I give that sequence a small helper, `OpenScanBuffer`, so that they share one checked opening. What follows differs between them, because one sends pulse timing, one opens the output and one deliberately does neither, so "R" and the "SPWM" commands stay in each test, in their present order. The closed-controller test also gets its `mcc_close` checked, since it is set-up of the same kind.

The helpers need a test of their own, because a checker that always succeeds would restore the silence. I pin three failures: an unknown command, "open buffer" while `RefuseMotionBuffer` is set, and the packet "$0012|G04D5|", whose digits the malformed-packet test already shows to be wrong. In each case the message must contain the offending text, and the step after it must not have been sent. For commands, P110 shows this: `Command({"P110=3", "XYZ", "P110=4"})` must leave it reading "3.0000". I also make the "XYZ" query in the variables test assert result 0 and an empty reply, since that documented behaviour is the reason for consulting the list.

For the malformed packet, I check that "G04D6", the line after it, is absent from `BoardLines()`, and I do not compare the whole list. Whether the board also records a packet it refuses is a separate question that this test should not settle. The expected values of the existing tests do not change, and the only new header is `<initializer_list>`. The commands that are now checked are all in the language the header documents, so they should all pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
         if (result) *result = r;
         return reply;
     }
+    // Sends set-up commands in order and stops at the first one that the controller
+    // refuses or does not know. An unknown command answers 0 as well, so the result
+    // alone would hide a mistyped one.
+    ::testing::AssertionResult Command(std::initializer_list<const char*> commands) {
+        SimController& controller = SimController::Get(1);
+        for (const char* command : commands) {
+            const std::size_t unknown = controller.UnknownCommands().size();
+            int result = 0;
+            const std::string reply = Ask(command, &result);
+            if (result != 0)
+                return ::testing::AssertionFailure() << command << " answers " << result << " \"" << reply << "\"";
+            if (controller.UnknownCommands().size() != unknown)
+                return ::testing::AssertionFailure() << command << " is unknown to the controller";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends programme lines in order and stops at the first one refused.
+    ::testing::AssertionResult SendLines(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            const int result = mcc_send_line(1, line);
+            if (result != 0) return ::testing::AssertionFailure() << line << " answers " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Defines a galvo of scan head 1 and opens the board's programme buffer.
+    ::testing::AssertionResult OpenScanBuffer() { return Command({"&2", "#9->1000X", "open gmbuf"}); }
     VirtualClock clock{100};
     ScopedClock installed{clock};
 };
@@ -45,44 +72,44 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Ask(c.command), c.reply) << c.command;
     EXPECT_TRUE(SimController::Get(1).UnknownCommands().empty());
-    Ask("XYZ");
+    int result = -1;
+    EXPECT_EQ(Ask("XYZ", &result), "");
+    EXPECT_EQ(result, 0) << "only the list tells an unknown command from a known one";
     EXPECT_EQ(SimController::Get(1).UnknownCommands().size(), 1u);
 }
 
 TEST_F(SimControllerTest, MVariablesAreTheIoWords) {
-    Ask("M40=1");
-    Ask("M33=1");
+    ASSERT_TRUE(Command({"M40=1", "M33=1"}));
     EXPECT_EQ(Machine::Instance().Outputs(machine::kBankGeneral), 0x0801u);
     EXPECT_EQ(Ask("M39"), "2049");
-    Ask("M48=255");
+    ASSERT_TRUE(Command({"M48=255"}));
     EXPECT_EQ(Machine::Instance().Outputs(machine::kBankGeneral), 0x08FFu);
-    Ask("M38=0");
+    ASSERT_TRUE(Command({"M38=0"}));
     EXPECT_EQ(Machine::Instance().Outputs(machine::kBankGeneral), 0x00FFu);
     Machine::Instance().SetInputs(machine::kBankGeneral, 0x0204);
     EXPECT_EQ(Ask("M52"), "1");
     EXPECT_EQ(Ask("M61"), "1");
     EXPECT_EQ(Ask("M60"), "0");
     EXPECT_EQ(Ask("M69"), "516");
-    Ask("M43=1");  // equals I30: gate open
+    ASSERT_TRUE(Command({"M43=1"}));  // equals I30: gate open
     EXPECT_TRUE(Machine::Instance().Head(1).gateOpen);
-    Ask("M43=0");
+    ASSERT_TRUE(Command({"M43=0"}));
     EXPECT_FALSE(Machine::Instance().Head(1).gateOpen);
 }
 
 TEST_F(SimControllerTest, PowerMeterReadsTheAnalogOutputWhileTheGateIsOpen) {
     Machine::Instance().SetRatedWatts(20.0);
-    Ask("#1D5.0000");
-    Ask("#2D12");  // above the output's 10 V
+    ASSERT_TRUE(Command({"#1D5.0000", "#2D12"}));  // 12 V is above the output's 10 V
     EXPECT_DOUBLE_EQ(Machine::Instance().AnalogOutput(1), 5.0);
     EXPECT_DOUBLE_EQ(Machine::Instance().AnalogOutput(2), 10.0);
     EXPECT_EQ(Ask("*EAI1"), "0");  // gate closed: no light on the meter
-    Ask("M43=1");
+    ASSERT_TRUE(Command({"M43=1"}));
     const struct {
         const char* command;
         const char* reply;
     } cases[] = {{"*EAI1", "10"}, {"*EAI2", "20"}, {"*EAI3", "0"}, {"*eai", "0"}};
     for (const auto& c : cases) EXPECT_EQ(Ask(c.command), c.reply) << c.command;
-    Ask("#1D2.5");
+    ASSERT_TRUE(Command({"#1D2.5"}));
     EXPECT_EQ(Ask("*EAI1"), "5");
     // The output commands move no motor and are not unknown.
     EXPECT_DOUBLE_EQ(Machine::Instance().Motor(1).position, 0.0);
@@ -90,39 +117,57 @@
 }
 
 TEST_F(SimControllerTest, MotorCommandsMoveTheMachine) {
-    Ask("&1");
-    Ask("#1->1000X");
-    Ask("I124=10");
-    int result = -1;
-    Ask("#1j=5000", &result);
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(Command({"&1", "#1->1000X", "I124=10", "#1j=5000"}));
     EXPECT_EQ(Ask("M105"), "0");  // moving
     clock.Advance(600);
     EXPECT_EQ(Ask("#1P"), "5000");
     EXPECT_EQ(Ask("M105"), "1");
-    Ask("#1j:-1000");
+    ASSERT_TRUE(Command({"#1j:-1000"}));
     clock.Advance(600);
     EXPECT_EQ(Ask("#1P"), "4000");
     Machine::Instance().SetMechanics(1, {-10000, 10000, 2000});
+    int result = 0;
     Ask("#1j=20000", &result);
     EXPECT_NE(result, 0);
     clock.Advance(5000);
     EXPECT_EQ(Ask("#1P"), "10000");
     EXPECT_EQ(std::stoi(Ask("#1MS")) & 1, 1);
     EXPECT_EQ(Ask("M103"), "0") << "not homed yet";
-    Ask("#1hm", &result);
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(Command({"#1hm"}));
     clock.Advance(1000);  // 8000 counts back to the home switch at 10 mm/s
     EXPECT_EQ(Ask("#1P"), "0");
     EXPECT_NE(std::stoi(Ask("#1MS")) & 4, 0);
     EXPECT_EQ(Ask("M103"), "1") << "the home-complete flag the panel and the frame read";
     EXPECT_EQ(Ask("M203"), "0");
-    Ask("#1k");
+    ASSERT_TRUE(Command({"#1k"}));
     EXPECT_EQ(std::stoi(Ask("#1MS")) & 32, 0);
 }
 
+// The tests lean on their set-up: a step that fails is named, and nothing after it is sent.
+TEST_F(SimControllerTest, ASetUpStepThatFailsIsNamedAndStopsTheRest) {
+    SimController& simulated = SimController::Get(1);
+    const auto unknown = Command({"P110=3", "XYZ", "P110=4"});
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("XYZ"), std::string::npos) << unknown.message();
+    EXPECT_EQ(Ask("P110"), "3.0000");
+
+    simulated.RefuseMotionBuffer(true);
+    const auto refused = Command({"open buffer", "P110=5"});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("open buffer"), std::string::npos) << refused.message();
+    EXPECT_EQ(Ask("P110"), "3.0000");
+    simulated.RefuseMotionBuffer(false);
+
+    ASSERT_TRUE(OpenScanBuffer()) << "the earlier unknown command is not held against these";
+    const auto malformed = SendLines({"G04D5", "$0012|G04D5|", "G04D6"});
+    EXPECT_FALSE(malformed);
+    EXPECT_NE(std::string(malformed.message()).find("$0012|G04D5|"), std::string::npos) << malformed.message();
+    const std::vector<std::string> lines = simulated.BoardLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "G04D6"), 0);
+}
+
 TEST_F(SimControllerTest, ClosedControllerRefuses) {
-    mcc_close(1);
+    ASSERT_EQ(mcc_close(1), 0);
     int result = 0;
     EXPECT_EQ(Ask("VER", &result), "");
     EXPECT_NE(result, 0);
@@ -132,7 +177,7 @@
 }
 
 TEST_F(SimControllerTest, MalformedPacketsAreRefused) {
-    Ask("open gmbuf");
+    ASSERT_TRUE(Command({"open gmbuf"}));
     EXPECT_EQ(mcc_send_line(1, "$0013|G04D5|"), 0);  // 12 characters: the digits say 13
     EXPECT_NE(mcc_send_line(1, "$0012|G04D5|"), 0);
     EXPECT_NE(mcc_send_line(1, "$0012|G04D5"), 0);   // no closing bar
@@ -143,8 +188,7 @@
 // the board's received lines keep the newest lines, in order, and stop growing.
 TEST_F(SimControllerTest, RecordsKeepTheNewestLinesAndStopGrowing) {
     SimController& controller = SimController::Get(1);
-    Ask("open gmbuf");
-    Ask("R");
+    ASSERT_TRUE(Command({"open gmbuf", "R"}));
     const std::size_t sent = kKeptLines + kKeptLines / 2 + 7;
     for (std::size_t i = 0; i < sent; ++i) ASSERT_EQ(controller.SendLine("G04D" + std::to_string(i)), 0);
     const std::vector<std::string> log = controller.Log();
@@ -159,19 +203,15 @@
 }
 
 TEST_F(SimControllerTest, BoardTimingAndArcs) {
-    Ask("&2");
-    Ask("#9->1000X");
-    Ask("open gmbuf");
-    Ask("G12X5Y15");
+    ASSERT_TRUE(OpenScanBuffer());
+    ASSERT_TRUE(Command({"G12X5Y15"}));
     EXPECT_DOUBLE_EQ(Machine::Instance().Head(1).frequencyHz, 50000);
     EXPECT_DOUBLE_EQ(Machine::Instance().Head(1).dutyPercent, 25);
-    Ask("SPWM 40000,50.000000");
+    ASSERT_TRUE(Command({"SPWM 40000,50.000000"}));
     EXPECT_DOUBLE_EQ(Machine::Instance().Head(1).frequencyHz, 40000);
-    Ask("SPWM OPEN");
-    Ask("R");
-    mcc_send_line(1, "G01X1Y0");
-    mcc_send_line(1, "M1D10");
-    mcc_send_line(1, "G02X-1Y0I-1J0");  // half circle clockwise about the origin: through (0, -1)
+    ASSERT_TRUE(Command({"SPWM OPEN", "R"}));
+    // The arc is a half circle clockwise about the origin: through (0, -1).
+    ASSERT_TRUE(SendLines({"G01X1Y0", "M1D10", "G02X-1Y0I-1J0"}));
     const auto marked = Machine::Instance().Marked();
     ASSERT_GT(marked.size(), 10u);
     double lowest = 0;
@@ -186,13 +226,9 @@
 // Pulse timing lines inside a list take effect where the list reaches them: the vectors
 // before and after carry each their own frequency and duty.
 TEST_F(SimControllerTest, TimingLinesInAListTakeEffectWhereTheListReachesThem) {
-    Ask("&2");
-    Ask("#9->1000X");
-    Ask("open gmbuf");
-    Ask("SPWM OPEN");
-    Ask("R");
-    for (const char* line : {"G12X100Y900", "G01X0Y0", "M1D10", "G01X1Y0", "G12X50Y450", "G01X2Y0", "M2D10"})
-        ASSERT_EQ(mcc_send_line(1, line), 0) << line;
+    ASSERT_TRUE(OpenScanBuffer());
+    ASSERT_TRUE(Command({"SPWM OPEN", "R"}));
+    ASSERT_TRUE(SendLines({"G12X100Y900", "G01X0Y0", "M1D10", "G01X1Y0", "G12X50Y450", "G01X2Y0", "M2D10"}));
     const auto marked = Machine::Instance().Marked();
     ASSERT_EQ(marked.size(), 2u);
     EXPECT_DOUBLE_EQ(marked[0].laser.frequencyHz, 1000);
@@ -205,16 +241,12 @@
 // the output switched on, and a closed output ("SPWM CLOSE" at the end of a job) does not
 // keep the next list from marking. Before the set-up nothing fires.
 TEST_F(SimControllerTest, AfterTheSetUpTheProgrammesLaserLinesMarkWithoutTheOutputSwitchedOn) {
-    Ask("&2");
-    Ask("#9->1000X");
-    Ask("open gmbuf");
-    Ask("R");
-    for (const char* line : {"G01X0Y0", "M1D10", "G01X1Y0", "M2D10"}) ASSERT_EQ(mcc_send_line(1, line), 0) << line;
+    ASSERT_TRUE(OpenScanBuffer());
+    ASSERT_TRUE(Command({"R"}));
+    ASSERT_TRUE(SendLines({"G01X0Y0", "M1D10", "G01X1Y0", "M2D10"}));
     EXPECT_TRUE(Machine::Instance().Marked().empty()) << "no set-up, no laser";
-    Ask("SPWM MODE");
-    Ask("SPWM CLOSE");
-    for (const char* line : {"G01X0Y0", "M1D10", "G01X2Y0", "M2D10", "G01X3Y0"})
-        ASSERT_EQ(mcc_send_line(1, line), 0) << line;
+    ASSERT_TRUE(Command({"SPWM MODE", "SPWM CLOSE"}));
+    ASSERT_TRUE(SendLines({"G01X0Y0", "M1D10", "G01X2Y0", "M2D10", "G01X3Y0"}));
     const auto marked = Machine::Instance().Marked();
     ASSERT_EQ(marked.size(), 1u) << "the mark only, not the jump after it";
     EXPECT_DOUBLE_EQ(marked[0].x1, 2.0);
